The Logger tests leave part of its public contract unchecked. They never ask is_enabled(), change all levels at once, set a prefix, or pass finished text to output(). The callback test counts calls but not whether they fall on the right side of the write, and the cut at 16383 characters is checked only by length. Extend the tests to cover these points, along with reads through out-of-range categories, the level of a category error, all seven level names, duplicate category names and concurrent naming. No existing check may be lost, and the Logger itself stays unchanged.

The Logger promises more than its tests hold it to. A record is written when its level is from 1 up to the level of its category, and is_enabled() is the query for that same rule, yet EmissionRule only observes the write. If the query and the write ever disagreed, callers that ask first would skip records they should send, or prepare records that are then dropped, and no test would notice.

The simplest remedy is to ask is_enabled() for each row of kEmission, right where the row is logged. The expected answer is already there as is_written. A second table for the query would duplicate the rule and could drift from the first, so I reuse the existing one.

OutOfRangeCategoriesMeanCategoryZero writes through indices 32, -1 and 99 but always reads back through index 0. Only the setters are therefore shown to redirect. I add reads through 32 and -1, which must give the level 2 and the name "library" that category 0 holds by then. I also set category 31 to 6 and check that category 0 stays at 2, because an off-by-one in the range check would send the last valid index to category 0.

set_level_all() needs a test of its own. It starts with category 3 set to 1, so that the bulk call has to overwrite an individual setting, and then sets everything to 5. For every category, level 5 must be enabled and level 6 must not. A second bulk call with 0 must then silence a level-1 record in every category. Looping up to kCategoryCount rather than sampling a few indices catches an implementation that misses either end.

ErrorRecordIsLevelTwo shows that a category at level 1 suppresses log_error(). That alone does not prove level 2, since an error record written at level 3 would be suppressed just the same. The missing half is a category at exactly 2 that lets an error through. I put it in a test of log_cat_error(), with category 0 at 1 and category 5 at 2, which also shows that the call consults its own category and not category 0.

For that test the expected text is "bind 80 (", then the strerror text for EINVAL, then a closing parenthesis. I build it with strerror() as a neighbouring test does, because the wording belongs to the C library and varies between platforms. A literal message would tie the test to one system.

The length test deserves a concrete look. Today 20000 copies of 'y' go in and the test expects a size of 16383. A Logger that kept the last 16383 characters instead of the first would pass, because every character is the same. A Logger that cut a text of exactly 16383 characters one too short would also pass, because no text of that length is ever logged.

The new inputs close both gaps. The first text is 16382 copies of 'y' followed by 'z', which is exactly 16383 characters and must come out whole. The second is the same text with '!' after it, 16384 characters, and must come out equal to the first. Keeping the tail would give 16381 copies of 'y' followed by "z!", which fails the comparison. I compare inside EXPECT_TRUE so that a failure does not print two strings of that size.

LevelToString checks one name, "warning", and two values far from or below the named range. I replace the single check with a loop over all seven names, which still includes "warning" at index 3, and feed each result back to level_from_string(). This pins the two functions as inverses over 0 to 6. Level 7 joins the unknown values because it is the first number past "debug", where a wrong bound would read beyond the names.

For find_category() the open question is what happens when two categories share a name. The contract is that the first one with exactly this name wins, so with 5 and 7 both named "gui" the answer must be 5. Once category 5 is renamed to "net", the answer must become 7. The rename matters because it shows that the lookup follows the current names and does not remember an earlier one.

CallbacksRunAroundEachRecord counts calls, so its name claims more than it proves. If both callbacks ran after the write, before_calls and after_calls would still be 1 and 1. In the new test each callback stores how many records the capture holds when it runs. The correct values are 0 and 1, whereas two late callbacks would give 1 and 1. Both variables start at 99, so a callback that never ran also fails. OutputCallback is a plain function pointer, so the lambdas cannot capture, and statics reset at the start of the test are the pattern already in use here.

output() is documented as writing finished text with no formatting, no level check and no callbacks. One call can test all three: category 0 is set to 0, both callbacks count, and the text is "100%s done". The record must arrive unchanged and the counter must stay at 0. The prefix is the mirror case, since it is kept for callers but never written into a record. I check that prefix() returns it and that neither log() nor output() adds it to the text.

The shared-instance test exercises logging and levels from four threads, but names are guarded by a mutex and not by atomics, so they need their own concurrent test. Each of four threads names its own category 1000 times, reads the name back and looks it up. The names include the thread number and the iteration, so no two threads ever hold the same one and every answer is deterministic. I use a local Logger rather than ipc_logger(), because names left behind on the global instance could affect other tests in the same process. The test is most useful under a thread sanitizer, but a torn or lost name can also fail it in an ordinary run.

Nothing here needs a new header, since std::to_string comes from the string header and the rest is already in use. I leave output_hook() alone, because here it does nothing and its real use belongs with whatever overrides it. The comment at the top of the tests lists what they cover, so it has to grow with them. The main risk is an expectation that goes beyond the documented contract, so I avoid inputs whose result is not stated there, such as negative numbers given to level_from_string().

@@ -2,9 +2,10 @@
  * Tests Logger's categories 0..31, where any index outside that range reads and writes category 0.
  * A record is written only when its level is from 1 up to its category's level. Records are
  * printf-formatted and cut at 16383 characters, and the error calls append the strerror text. The
- * tests also cover level and name lookups, callbacks around each written record, and the shared
- * ipc_logger() under concurrent threads. Written records reach Qt's message handler, where
- * CapturedQtMessages collects them.
+ * tests also cover is_enabled(), bulk level changes, level and name lookups, the order of callbacks
+ * around each written record, finished text given to output(), the prefix that no record carries,
+ * and concurrent use of the shared ipc_logger() and of category names. Written records reach Qt's
+ * message handler, where CapturedQtMessages collects them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 TEST(Logger, EmissionRule) {
     Logger logger;
     for (const auto& c : kEmission) {
+        // The query must agree with what the write below does.
+        EXPECT_EQ(logger.is_enabled(c.category, c.level), c.is_written)
+            << "category " << c.category << " level " << c.level;
         test_support::CapturedQtMessages output;
         logger.log_cat(c.category, c.level, "record %d", 7);
         EXPECT_EQ(output.records().size(), c.is_written ? 1u : 0u) << "category " << c.category << " level " << c.level;
@@ -58,6 +62,13 @@
     EXPECT_EQ(logger.level(0), 2);
     logger.set_category_name(99, "library");
     EXPECT_EQ(logger.category_name(0), "library");
+    // Reads through such indices give what category 0 holds.
+    EXPECT_EQ(logger.level(32), 2);
+    EXPECT_EQ(logger.category_name(-1), "library");
+    // 31 is the last index inside the range, so it has a level of its own.
+    logger.set_level(31, 6);
+    EXPECT_EQ(logger.level(31), 6);
+    EXPECT_EQ(logger.level(0), 2);
 }
 
 TEST(Logger, RaisedCategoryLetsDebugThrough) {
@@ -72,6 +83,21 @@
     EXPECT_EQ(output.records()[0], "debug");
 }
 
+TEST(Logger, SetLevelAllReachesEveryCategory) {
+    Logger logger;
+    // The bulk call also overwrites a level that was set for one category.
+    logger.set_level(3, 1);
+    logger.set_level_all(5);
+    for (int category = 0; category < Logger::kCategoryCount; ++category) {
+        EXPECT_TRUE(logger.is_enabled(category, 5)) << "category " << category;
+        EXPECT_FALSE(logger.is_enabled(category, 6)) << "category " << category;
+    }
+    logger.set_level_all(0);
+    test_support::CapturedQtMessages output;
+    for (int category = 0; category < Logger::kCategoryCount; ++category) logger.log_cat(category, 1, "dropped");
+    EXPECT_TRUE(output.records().empty());
+}
+
 TEST(Logger, ErrorRecordAppendsTheErrorText) {
     Logger logger;
     test_support::CapturedQtMessages output;
@@ -90,6 +116,18 @@
     EXPECT_TRUE(output.records().empty());
 }
 
+TEST(Logger, CategoryErrorFollowsItsOwnCategory) {
+    Logger logger;
+    // Level 1 suppresses the level-2 record in category 0, and level 2 just admits it in category 5.
+    logger.set_level(0, 1);
+    logger.set_level(5, 2);
+    test_support::CapturedQtMessages output;
+    logger.log_cat_error(0, EINVAL, "dropped");
+    logger.log_cat_error(5, EINVAL, "bind %d", 80);
+    ASSERT_EQ(output.records().size(), 1u);
+    EXPECT_EQ(output.records()[0], std::string("bind 80 (") + strerror(EINVAL) + ")");
+}
+
 TEST(Logger, PercentInCallerTextArgumentIsNotAFormat) {
     Logger logger;
     test_support::CapturedQtMessages output;
@@ -107,6 +145,18 @@
     ASSERT_EQ(output.records().size(), 1u);
     // 20000 characters come out as 16383.
     EXPECT_EQ(output.records()[0].size(), 16383u);
+}
+
+TEST(Logger, CutKeepsTheFirstCharacters) {
+    Logger logger;
+    test_support::CapturedQtMessages output;
+    // The 'z' is character 16383: it is kept in both records, and the '!' after it is cut.
+    const std::string at_limit = std::string(16382, 'y') + "z";
+    logger.log(1, "%s", at_limit.c_str());
+    logger.log(1, "%s", (at_limit + "!").c_str());
+    ASSERT_EQ(output.records().size(), 2u);
+    EXPECT_TRUE(output.records()[0] == at_limit);
+    EXPECT_TRUE(output.records()[1] == at_limit);
 }
 
 struct LevelTextCase {
@@ -126,8 +176,14 @@
 }
 
 TEST(Logger, LevelToString) {
-    EXPECT_EQ(Logger::level_to_string(3), "warning");
+    // Each named level gives its name, and the name reads back as the same level.
+    const char* const names[] = {"none", "event", "error", "warning", "info", "detail", "debug"};
+    for (int level = 0; level < 7; ++level) {
+        EXPECT_EQ(Logger::level_to_string(level), names[level]);
+        EXPECT_EQ(Logger::level_from_string(Logger::level_to_string(level)), level) << names[level];
+    }
     // Levels outside the named range give "unknown".
+    EXPECT_EQ(Logger::level_to_string(7), "unknown");
     EXPECT_EQ(Logger::level_to_string(9), "unknown");
     EXPECT_EQ(Logger::level_to_string(-1), "unknown");
 }
@@ -143,6 +199,11 @@
     // Once category 0 is named, the empty name matches category 1, the lowest index whose name is
     // still empty.
     EXPECT_EQ(logger.find_category(""), 1);
+    // Of two categories with one name the lower index wins, until that one is renamed.
+    logger.set_category_name(7, "gui");
+    EXPECT_EQ(logger.find_category("gui"), 5);
+    logger.set_category_name(5, "net");
+    EXPECT_EQ(logger.find_category("gui"), 7);
 }
 
 TEST(Logger, CallbacksRunAroundEachRecord) {
@@ -159,6 +220,48 @@
     logger.log(6, "dropped");
     EXPECT_EQ(before_calls, 1);
     EXPECT_EQ(after_calls, 1);
+}
+
+TEST(Logger, CallbacksRunOnEitherSideOfTheWrite) {
+    // Each callback stores how many records exist when it runs; 99 means that it never ran.
+    static test_support::CapturedQtMessages* captured;
+    static std::size_t size_before;
+    static std::size_t size_after;
+    size_before = size_after = 99;
+    test_support::CapturedQtMessages output;
+    captured = &output;
+    Logger logger;
+    logger.set_output_callbacks([] { size_before = captured->records().size(); },
+                                [] { size_after = captured->records().size(); });
+    logger.log(3, "one");
+    EXPECT_EQ(size_before, 0u);
+    EXPECT_EQ(size_after, 1u);
+}
+
+TEST(Logger, OutputWritesFinishedTextAsItIs) {
+    static int calls;
+    calls = 0;
+    Logger logger;
+    // Neither the silenced category, the "%s" nor the callbacks play any part in output().
+    logger.set_level(0, 0);
+    logger.set_output_callbacks([] { ++calls; }, [] { ++calls; });
+    test_support::CapturedQtMessages output;
+    logger.output(0, 6, "100%s done");
+    ASSERT_EQ(output.records().size(), 1u);
+    EXPECT_EQ(output.records()[0], "100%s done");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Logger, PrefixStaysOutOfRecords) {
+    Logger logger;
+    logger.set_prefix("worker");
+    EXPECT_EQ(logger.prefix(), "worker");
+    test_support::CapturedQtMessages output;
+    logger.log(3, "one");
+    logger.output(0, 3, "two");
+    ASSERT_EQ(output.records().size(), 2u);
+    EXPECT_EQ(output.records()[0], "one");
+    EXPECT_EQ(output.records()[1], "two");
 }
 
 TEST(Logger, GlobalInstanceIsSharedAndLoggableFromManyThreads) {
@@ -182,4 +285,22 @@
     EXPECT_TRUE(output.records().empty());
 }
 
+TEST(Logger, CategoryNamesHoldUnderConcurrentUse) {
+    Logger logger;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&logger, t] {
+            // Each thread names only its own category, and no two names are ever equal.
+            const int category = 10 + t;
+            for (int i = 0; i < 1000; ++i) {
+                const std::string name = "thread " + std::to_string(t) + " name " + std::to_string(i);
+                logger.set_category_name(category, name);
+                EXPECT_EQ(logger.category_name(category), name);
+                EXPECT_EQ(logger.find_category(name), category);
+            }
+        });
+    }
+    for (auto& worker : threads) worker.join();
+}
+
 }  // namespace
